When an import cannot read its file, the user is told that the file "was not found" even if the system could not find out whether it exists, for example because a folder on the way may not be searched. That sends people looking for a file that may be there. A file should be called not found only when the system is sure of it; otherwise the message should give the path and the system's reason, as for an unreadable file. Please also rework the import so that each ending is decided once and the messages follow from it. Other outcomes keep their messages.

ImportMemoryFile does its work in one run of flags. `read` says whether the bytes came in, `decoded` combines `read` with the text conversion, and `status` is TImportStatus::Failed unless `decoded` let `apply` run. After refresh() the chain of conditions works backwards from those flags to find out what happened: `!read` together with a failed existence check, then `!read` alone, then any status other than Read. The cause of a failure is never stored, only inferred.

That inference is wrong in one case, and the present comment admits it. std::filesystem::exists with an error code returns false both when nothing is at the path and when the check itself fails. The code is named `missing`, but no condition looks at it, so both cases take the first branch and the user reads "Import fail! The file %1 was not found in the folder %2". Meanwhile `error`, which ReadWholeFile had the chance to fill with the real reason, is dropped. The declared behaviour of the import is that an unreadable file is named with the system's reason, so this case breaks that promise.

A concrete input is a symbolic link that points to itself, standing at the path ReadablePath returns. ReadWholeFile fails, so `read` is false. The existence check cannot resolve the link either, so it returns false and sets its error code. Today the message says that the file was not found in the export folder, although the directory entry is plainly there. With the new check, the set error code rules out "not found", and the message is "Import fail!", a blank, the path and, on a new line, whatever text ReadWholeFile put in its error string.

The second input is the ordinary one: no file at all, because nothing has been exported yet. ReadWholeFile fails, exists returns false, and its error code is clear, because the standard library clears it once the status is known and "not found" counts as a known status. The result is NotFound, and the message still names the file and the folder from WritablePath, exactly as today. This property of the library makes testing the error code safe: a genuinely missing file does not leave an error behind.

The smallest repair would be to add `&& !missing` to the first condition. It would fix the message, but it would leave the reader to work out the ending from three flags and an error code after the event, and it was that arrangement which let the case slip through. I prefer to decide the ending where the failure happens. RunImport reads, decodes and applies, and returns at the first step that fails, with a TImportOutcome holding one TImportEnding and the details that belong to it. ImportMemoryFile then only refreshes and picks the message by that ending.

Four endings are enough: Done, NotFound, Unreadable and Refused. A decoding failure and a refusal by `apply` already share one message built from a line, its text and a reason, so they stay one ending. TImportStatus::Ignored and TImportStatus::Failed are both covered too, because the present condition is `status != TImportStatus::Read`, and the new code draws the same line. I do not extend TImportStatus for this, since it belongs to the parser's header and describes a file's text, not whether the file could be opened.

For a text that does not decode, say with its fault at line 3, the present code copies Line, LineText and Why into a TImportFault and never calls `apply`. RunImport returns Refused with the same three values, so RefusedFileText gets the same arguments. If `apply` refuses a file, the fault it filled in is carried in the outcome. If it returns Read, the ending is Done, no message is shown, and the fault is not looked at.

The order around refresh() has to be kept. The message boxes are modal, and the grid must show the outcome before one opens, so refresh() stays between running the import and showing anything, and it runs for every ending. The existence check now happens right after the failed read instead of after the refresh. That is the better moment, since it asks about the file as close as possible to the failure it explains.

The message texts should stay as literals inside the Translate and TranslateArgs calls, because the language files are checked against the texts found in the sources. I therefore leave the not-found message where it stands and only take the unreadable and refused messages' details from the outcome. The signature of ImportMemoryFile does not change either, so the bit and word windows keep calling it as they do now. The types and RunImport go into unnamed namespaces, as nothing outside needs them, and std::error_code gets its own standard header.

One limit remains to be checked. ReadablePath prefers a writable copy when one exists and otherwise gives the path beside the executable. If the writable folder is separate and cannot be searched, ReadablePath probably falls back to the second path, and the import then reports on that one. That choice is made before the import starts, so I leave it alone; the new rule concerns the path that is actually read.

A test should pin the self-referencing link, placed at the path ReadablePath returns: the message contains that path and does not say that the file was not found. A link loop is better than a folder without permissions, because a test run with administrator rights would pass through the latter. Beside it belong a missing file with its folder message, undecodable bytes with `apply` not called, a refusal by `apply` with its line, and a successful import without a message. In each of them refresh should run exactly once, before any message.

@@ -3,13 +3,15 @@
  * export, import and clear commands around it. No state is kept between calls: the cell texts, the
  * exported text, the import and the clearing come in as callbacks, and messages go out through the
  * host. A grid must be laid out before it is filled, because filling takes its row count from the
- * grid.
+ * grid. An import is run to its ending first, and what the user is told is chosen from that
+ * ending.
  */
 #include "memoryviewgrid.h"
 
 #include <QMenu>
 #include <QStringList>
 #include <filesystem>
+#include <system_error>
 
 #include "apppaths.h"
 #include "atomicfile.h"
@@ -17,6 +19,24 @@
 #include "language.h"
 #include "memoryviewhost.h"
 #include "textcodec.h"
+
+namespace {
+
+// How an import ended. Every ending but Done has a message.
+enum class TImportEnding {
+  Done,        // `apply` took the file
+  NotFound,    // the system is sure that no file is at the path
+  Unreadable,  // the file could not be read for another reason
+  Refused,     // the bytes are no text, or `apply` refused the text
+};
+
+struct TImportOutcome {
+  TImportEnding Ending = TImportEnding::Done;
+  std::string Error;   // Unreadable: the system's reason, when there is one
+  TImportFault Fault;  // Refused: where and why
+};
+
+}  // namespace
 
 void LayOutMemoryGrid(TColorStringGrid& grid, int32_t count, const char* letter) {
   // Rounds up so that a partly used last row is still shown: 25 devices give (25 + 9) / 10 = 3
@@ -71,35 +91,51 @@
   host.ShowMessage(TranslateArgs("The selected devices were exported to %1", {path}));
 }
 
+namespace {
+
+// Reads the file, decodes it and hands its text to `apply`; the first step that fails is the
+// ending.
+TImportOutcome RunImport(const std::string& path,
+                         const std::function<TImportStatus(const std::string&, TImportFault*)>& apply) {
+  std::string bytes, text, error;
+  if (!ReadWholeFile(path, bytes, &error)) {
+    // The overload with an error code does not throw. It also returns false when the check itself
+    // fails, but then the code is set, and the file may well be there.
+    std::error_code unknown;
+    const bool missing = !std::filesystem::exists(path, unknown) && !unknown;
+    return {missing ? TImportEnding::NotFound : TImportEnding::Unreadable, error, {}};
+  }
+  // Read as text first (UTF-8, or the code page of the language in use). A decoding fault takes
+  // the same form as a refusal by `apply`.
+  TTextFileFault undecoded;
+  if (!TextFileToUtf8(bytes, text, &undecoded))
+    return {TImportEnding::Refused, {}, {undecoded.Line, undecoded.LineText, undecoded.Why}};
+  TImportFault fault;
+  const TImportStatus status = apply(text, &fault);
+  return {status == TImportStatus::Read ? TImportEnding::Done : TImportEnding::Refused, {}, fault};
+}
+
+}  // namespace
+
 void ImportMemoryFile(const char* file, const std::function<TImportStatus(const std::string&, TImportFault*)>& apply,
                       const std::function<void()>& refresh, TMemoryViewHost& host) {
   const std::string path = ReadablePath(file);
-  std::string bytes, text, error;
-  const bool read = ReadWholeFile(path, bytes, &error);
-  TImportFault fault;
-  // Read as text first (UTF-8, or the code page of the language in use).
-  TTextFileFault undecoded;
-  const bool decoded = read && TextFileToUtf8(bytes, text, &undecoded);
-  // A decoding fault takes the same form as a refusal by `apply`, so the last branch below can
-  // report either one.
-  if (read && !decoded) fault = {undecoded.Line, undecoded.LineText, undecoded.Why};
-  const TImportStatus status = decoded ? apply(text, &fault) : TImportStatus::Failed;
+  const TImportOutcome outcome = RunImport(path, apply);
   // Comes before the messages because they are modal: the grid already shows the outcome while the
   // box is open.
   refresh();
-  // The overload with an error code does not throw; if the check itself fails it returns false,
-  // and the file is reported as not found.
-  std::error_code missing;
-  if (!read && !std::filesystem::exists(path, missing)) {
+  if (outcome.Ending == TImportEnding::NotFound) {
     // No export was written yet: where Export writes it.
     const std::filesystem::path expected(WritablePath(file));
     host.ShowMessage(TranslateArgs("Import fail! The file %1 was not found in the folder %2",
                                    {expected.filename().string(), expected.parent_path().string()}));
-  } else if (!read) {
-    host.ShowMessage(Translate("Import fail!") + " " + path + (error.empty() ? std::string() : "\n" + error));
-  } else if (status != TImportStatus::Read) {
+  } else if (outcome.Ending == TImportEnding::Unreadable) {
+    host.ShowMessage(Translate("Import fail!") + " " + path +
+                     (outcome.Error.empty() ? std::string() : "\n" + outcome.Error));
+  } else if (outcome.Ending == TImportEnding::Refused) {
     // Another window's export, or a line that does not read: which one and why.
-    host.ShowMessage(RefusedFileText(Translate("Import fail!"), path, fault.Line, fault.LineText, fault.Why));
+    host.ShowMessage(RefusedFileText(Translate("Import fail!"), path, outcome.Fault.Line, outcome.Fault.LineText,
+                                     outcome.Fault.Why));
   }
 }
 
